The View Report tests can pass although the shell was asked for the wrong document, asked twice, or, after an export with every slot on NONE, not asked at all. They should pin down what the shell is asked for in that export and when the shell fails, so that such a regression shows.

After the fields are saved with every slot on NONE, the test presses Command1 and checks two things: no message appears, and Export.txt is no longer missing. Neither says anything about the shell. In the failing-shell part, FailingShell takes its ShellRequest without a name and drops it. The loop then compares only the message and the table, so the document that View Report really passed on is lost.

Both gaps hide real mistakes. Suppose the handler wrote the table for the all-NONE fields and then returned without calling the shell: today both checks pass, whereas a count of requests gives 0 against the expected 1. Suppose it handed Export.txt to a shell that fails, yet built its message from the Labels.fodt path: FailingShell returns the same cause whatever it is given, so the text still matches. With the request kept, its file differs from labels and the test fails. A second attempt after a failure would also go unnoticed today, and it would give a count of 2.

For the first gap I use ShellRequests(), since the headless shell already records each request. FailingShell replaces that service, so it needs a record of its own. I store the request before the raise, because otherwise the raising case would leave nothing to inspect. Deriving from the headless shell would also work, but a small vector keeps the local struct self-contained. The record has to be emptied on each pass of the loop, or the second pass would count the first pass's request too.

I assert the count before reading the first element, so that an absent request is a plain test failure and not an out-of-range exception. In the failing cases I check the folder as well as the file, expecting "C:\\". For the all-NONE export, the count and the file are enough, because the point there is that the document is opened at all. The existing checks on messages and on the table stay as they are.

@@ -72,6 +72,9 @@
     gMainForm->Command1.Press();
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_NE(FileText(ExportTxt()), "(missing)");
+    // ... and the document goes to the shell, once.
+    ASSERT_EQ(ShellRequests().Requests().size(), 1u);
+    EXPECT_EQ(ShellRequests().Requests().at(0).file, gDocumentsFolder + "Labels.fodt");
 }
 
 TEST_F(ViewReportTest, OpensTheDocumentOnlyWhenTheExportRanWholeAndTheDocumentIsThere) {
@@ -120,11 +123,13 @@
     // A shell that cannot hand the document to a program, or raises: the message names the
     // document and the cause; the table is written all the same.
     struct FailingShell : host::Shell {
-        host::ShellFailure Execute(const host::ShellRequest&) override {
+        host::ShellFailure Execute(const host::ShellRequest& request) override {
+            requests.push_back(request);  // kept even when it raises
             if (raise) host::Raise(host::err::AutomationError);
             return "xdg-open was not found (it comes with xdg-utils)";
         }
         bool raise = false;
+        std::vector<host::ShellRequest> requests;
     };
     auto failing = std::make_shared<FailingShell>();
     host::Shell::Install(failing);
@@ -132,9 +137,14 @@
     for (const auto& [raise, cause] :
          {std::pair{false, "xdg-open was not found (it comes with xdg-utils)"}, std::pair{true, "Automation error"}}) {
         failing->raise = raise;
+        failing->requests.clear();
         WriteBytes(Native(ExportTxt()), "old");
         main.Command1.Press();
         EXPECT_EQ(TakeMessages(), Texts{labels + " could not be opened: " + cause});
+        // The shell was asked for that very document, and not a second time after the failure.
+        ASSERT_EQ(failing->requests.size(), 1u) << cause;
+        EXPECT_EQ(failing->requests.at(0).file, labels) << cause;
+        EXPECT_EQ(failing->requests.at(0).folder, "C:\\") << cause;
         EXPECT_EQ(FileText(ExportTxt()), written);
     }
 }
